A confirmation or prompt whose message is very long makes the dialog taller than the screen. The window has a fixed size, so OK, Cancel and the edit box can end up where the user cannot reach them. Keep the dialog within the available height of its owner's screen, or of its own screen when it has no owner. Let a message that does not fit be scrolled, by keyboard as well as by mouse, with a tall confirmation ready for scrolling keys as soon as it opens. Messages that fit must look exactly as they do today.

FitHeight measures the message at the label's width, adds 4, and applies MinMessageHeight as a lower bound. Everything else is stacked below that height, and setFixedSize then pins the window to the sum. There is a lower bound on the message but no upper bound, so the window grows as far as the text does.

The consequence is worse than an ugly window. The buttons are positioned from the bottom of the computed height, so they are the first things to leave the screen. Because the size is fixed, the user cannot shrink the window to bring them back. Escape and Enter probably still work, but answering a question whose end and whose buttons are out of sight is not a reasonable thing to ask of anyone.

The dialog is used for deletions of catalogues, photos and presets and for naming things, and its texts arrive already translated and probably with user-supplied names in them. It therefore cannot assume that a message is short. The limit belongs here, where the height is computed, rather than in each caller that composes a text.

Take a confirmation whose message measures 1560 high on a screen with 1040 available. Today messageHeight becomes 1564, the window 16 + 1564 + 8 + 52 = 1640, and the buttons land at y = 1598, far below the screen. With 48 reserved for the title bar and frame, the room for the message is 1040 - 48 - 16 - 60 = 916. The window then becomes 992 high and the buttons sit at 950.

For the ordinary case, a text 31.2 high still needs 36. That is below the room on any normal screen, so the label gets the same geometry as now. The window stays 112 high without input, and with input the edit box is still at 60, the error text at 94 and the total at 186. These figures are already in the comment above FitHeight, and I want them to remain true.

To know the room for the message, I need the height of everything below it before I place anything. Today that height only emerges as y is advanced through the controls. I compute it first as heightBelow, which is 60 without input and 134 with it, and use it both for the limit and for the final window height. The two then cannot drift apart.

For the overflow itself I prefer a scroll area to the alternatives. Cutting the text with an ellipsis would hide part of what the user is being asked to confirm. Widening the window would break the fixed ClientWidth on which the button positions rest, and it would only postpone the problem. A smaller font would be harder to read and would still have a limit.

I do not put the label in a scroll area permanently. Its position would then be relative to the viewport instead of the dialog, and code that reads MessageLabel()'s geometry would see different numbers for perfectly ordinary messages. The scroll area therefore exists only while the text does not fit. FitHeight starts by dropping any earlier one, so filling the same dialog again with a short text returns the label to the dialog, and a new long text starts from its top.

Moving the label between parents has two details worth care. Changing a widget's parent hides it, so the label has to be shown again when it comes back to the dialog. QScrollArea also turns on background filling for the widget it receives, and I switch that off again so that the label looks the same in either place. The fMessage pointer stays valid throughout, because the label is taken out before the scroll area is deleted.

Inside the scroll area the vertical bar takes some of the width, so the text wraps earlier and becomes taller than the first measurement said. The label has to be measured a second time at the narrower width, otherwise its last lines would be clipped even when scrolled to the end. This is why the measuring becomes a small function that takes the width. It also means FitHeight can no longer read its width from fMessage->width(), since that value would be the narrow one after a scrolled message. A shared ContentWidth constant replaces it, and the constructor uses the same constant.

The limit comes from the owner's screen when there is an owner, since the dialog is meant to appear over that window, and from the dialog's own screen otherwise. I use the available geometry so that taskbars and docks are respected. The 48 is an allowance and not a measurement, because the real frame size is not known before the window has been shown. On an absurdly small screen the room is held at MinMessageHeight, so the arithmetic never yields a negative height, although such a window may still not fit.

Keyboard use needs a decision in FormShow. Today it returns early when the edit box is hidden and leaves the focus alone. For a scrolled confirmation I give the focus to the scroll area, so that the arrow and page keys move the text at once. Enter and Escape are not consumed by a scroll area and go on to the dialog, so they should keep their meaning. For a prompt, the edit box keeps the initial focus with its text selected, and the scroll area is reachable by Tab. It is created after the buttons, so it comes after them in the tab order and does not disturb the usual path.

All of this can stay private to the implementation. The helpers need only the public MessageLabel(), the public layout constants and the object tree, so the class declaration does not change. The scroll area is looked up by its object name among the dialog's direct children, which gives one source of truth for whether the message is being scrolled.

A test should pin down three things. With a message of several hundred lines, the dialog's height must not exceed the screen's available height, and both buttons must lie inside the dialog. With a short message, the label's parent must be the dialog and its geometry must match the present formula. Calling Setup with a long text and then a short one on the same dialog must give the same layout as the short one alone. The existing layout checks probably use messages well below any screen's room, but that is worth confirming on the small virtual screen of a headless platform.

@@ -3,7 +3,8 @@
  * each make a dialog on the stack, fill it with Setup, which also lays it out and checks the
  * starting text, and get the answer from Run. While the dialog is up, each change of the text goes
  * through the validator again and switches OK on or off. Whether the edit box is hidden decides
- * the layout and the initial focus.
+ * the layout and the initial focus. A message too tall for the screen is put into a scroll area,
+ * which exists only while it is needed, so the buttons always stay within reach.
  */
 #include "app/FormDialog.h"
 
@@ -12,11 +13,78 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 #include <cmath>
 
 #include "app/FormMain.h"
 #include "core/Localizer.h"
+
+namespace {
+
+constexpr int ContentWidth = TFormDialog::ClientWidth - 2 * TFormDialog::Margin;
+// Kept free of the screen's height for the title bar and the window's frame.
+constexpr int FrameAllowance = 48;
+
+// The height at which the label shows its whole text at the width. The measuring rectangle is very
+// tall, so only its width limits the text and makes it wrap.
+int NeededHeight(const QLabel& label, int width) {
+  const QRectF bounds =
+      QFontMetricsF(label.font())
+          .boundingRect(QRectF(0, 0, width, 10000), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                        label.text());
+  return std::max(TFormDialog::MinMessageHeight, int(std::ceil(bounds.height())) + 4);
+}
+
+// The tallest message that keeps the window on the owner's screen, given what lies below it.
+int MessageRoom(const TFormDialog& dialog, int heightBelow) {
+  const QWidget* owner = dialog.parentWidget();
+  const QScreen* screen = owner ? owner->screen() : dialog.screen();
+  return std::max(TFormDialog::MinMessageHeight, screen->availableGeometry().height() -
+                                                     FrameAllowance - TFormDialog::Margin -
+                                                     heightBelow);
+}
+
+// The scroll area around the message; null while the message lies on the dialog itself.
+QScrollArea* MessageArea(const TFormDialog& dialog) {
+  return dialog.findChild<QScrollArea*>(QStringLiteral("ScrollMessage"),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// Puts the message back on the dialog and frees the scroll area, if there is one.
+void DropMessageArea(TFormDialog& dialog) {
+  QScrollArea* area = MessageArea(dialog);
+  if (!area) return;
+  QLabel* label = dialog.MessageLabel();
+  area->takeWidget();
+  label->setParent(&dialog);
+  // The change of parent has hidden it.
+  label->show();
+  delete area;
+}
+
+// Puts the message into a new scroll area of the height. Made after the buttons, the area comes
+// behind them in the tab order.
+void ScrollMessage(TFormDialog& dialog, int height) {
+  QLabel* label = dialog.MessageLabel();
+  auto* area = new QScrollArea(&dialog);
+  area->setObjectName(QStringLiteral("ScrollMessage"));
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  area->setGeometry(TFormDialog::Margin, TFormDialog::Margin, ContentWidth, height);
+  // The bar narrows the text, which may wrap into more lines than at the full width.
+  const int width = ContentWidth - area->verticalScrollBar()->sizeHint().width();
+  label->resize(width, NeededHeight(*label, width));
+  area->setWidget(label);
+  // setWidget switches this on.
+  label->setAutoFillBackground(false);
+  area->show();
+}
+
+}  // namespace
 
 std::function<void(TFormDialog& dialog)> TFormDialog::ExecuteHook;
 
@@ -49,10 +117,9 @@
   // Keeps Enter with OK even while Cancel has the focus.
   fCancel->setAutoDefault(false);
   connect(fCancel, &QPushButton::clicked, this, &QDialog::reject);
-  const int width = ClientWidth - 2 * Margin;
-  fMessage->setGeometry(Margin, Margin, width, 40);
-  fInput->setFixedSize(width, EditHeight);
-  fError->setFixedSize(width, ErrorHeight);
+  fMessage->setGeometry(Margin, Margin, ContentWidth, 40);
+  fInput->setFixedSize(ContentWidth, EditHeight);
+  fError->setFixedSize(ContentWidth, ErrorHeight);
   fOk->setFixedSize(ButtonWidth, ButtonHeight);
   fCancel->setFixedSize(ButtonWidth, ButtonHeight);
   // A provisional height until FitHeight runs.
@@ -112,28 +179,29 @@
   UpdateState();
 }
 
-// The measuring rectangle is very tall, so only its width limits the text and makes it wrap. A
-// text 31.2 high gives a message height of 36. Without input the window is then 16 + 36 + 8 + 52 =
-// 112 high; with input the edit box starts at 60, the error text at 94, and the window is 186
-// high.
+// A text 31.2 high gives a message height of 36. Without input the window is then 16 + 36 + 8 + 52
+// = 112 high; with input the edit box starts at 60, the error text at 94, and the window is 186
+// high. A message with no room for its whole height on the screen gets that room and scrolls.
 void TFormDialog::FitHeight() {
-  const int width = fMessage->width();
-  const QRectF bounds =
-      QFontMetricsF(fMessage->font())
-          .boundingRect(QRectF(0, 0, width, 10000), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                        fMessage->text());
-  const int messageHeight = std::max(MinMessageHeight, int(std::ceil(bounds.height())) + 4);
-  fMessage->setGeometry(Margin, Margin, width, messageHeight);
+  // Each fit starts with the message on the dialog, so a new text is never left scrolled.
+  DropMessageArea(*this);
   // Whether the edit box is meant to show, also while the dialog itself is hidden.
   const bool hasInput = !fInput->isHidden();
-  int y = Margin + messageHeight + MessageGap;
+  const int inputHeight = hasInput ? EditHeight + MessageGap + ErrorHeight + 4 : 0;
+  const int heightBelow = MessageGap + inputHeight + ButtonsHeight;
+  const int neededHeight = NeededHeight(*fMessage, ContentWidth);
+  const int messageHeight = std::min(neededHeight, MessageRoom(*this, heightBelow));
+  if (messageHeight < neededHeight) {
+    ScrollMessage(*this, messageHeight);
+  } else {
+    fMessage->setGeometry(Margin, Margin, ContentWidth, messageHeight);
+  }
   if (hasInput) {
-    fInput->move(Margin, y);
-    y += EditHeight + MessageGap;
-    fError->move(Margin, y);
-    y += ErrorHeight + 4;
+    const int inputY = Margin + messageHeight + MessageGap;
+    fInput->move(Margin, inputY);
+    fError->move(Margin, inputY + EditHeight + MessageGap);
   }
-  const int height = y + ButtonsHeight;
+  const int height = Margin + messageHeight + heightBelow;
   const int buttonsY = height - ButtonsHeight + ButtonsTop;
   // The buttons are placed from the right edge: OK at x = 344, Cancel at 236.
   fOk->move(ClientWidth - Margin - ButtonWidth, buttonsY);
@@ -154,9 +222,12 @@
 }
 
 // Selecting the whole default text lets the first key typed replace it. A confirmation has no edit
-// box, so the focus is left alone.
+// box: its focus is left alone, unless the message scrolls and is to take the arrow and page keys.
 void TFormDialog::FormShow() {
-  if (fInput->isHidden()) return;
+  if (fInput->isHidden()) {
+    if (QScrollArea* area = MessageArea(*this)) area->setFocus();
+    return;
+  }
   fInput->setFocus();
   fInput->selectAll();
 }
